SerialLink can report its traffic to a LinkTrace, but none of the SerialLink tests attach one. The link could therefore report wrong bytes, call a failed write good, or report a write it refused, and these tests would still pass. A support trace is only useful if it matches the wire. Please have the tests check the bytes and success of traced writes, what poll traces (including with a full buffer and after a failed read), that opening and closing are reported, and that a trace can be replaced or taken away while the link is open.

SerialLink has a setTrace function, and its contract is short: every byte in both directions, and each open and close, go to the trace, with nullptr for none. The tests here check time-outs, buffer contents and port state, but they never hand the link a trace. A mistake in the reporting would therefore pass all of them. I want that contract tested next to the behaviour it describes, because a support trace that disagrees with the wire is worse than having no trace.

The link needs something to report to. LinkTrace is an interface with three functions, sent, received and event, so a small recording class in this file is enough. TraceFile also exists, but it writes formatted lines with timestamps to a file. Using it would tie these tests to that text layout and to the file system, when the only question is what the link passes on. A recorder lets me compare bytes directly.

The recorder keeps each write as a pair of its bytes and its ok flag, because the interface reports success per write. Received bytes go into one string instead. How many reads deliver a reply is not something the trace contract promises, so I do not want a check to depend on it. The bytes are copied at once, since the pointer may refer to a buffer that the link reuses.

The time-out test already has useful inputs. It sends "\r" and then 260 bytes through timed, and the present check only requires time-outs of 110 and 26010. A link that traced 26 bytes for the second write, or marked it as failed, would satisfy that. With the recorder attached, the writes must be exactly "\r" with true and 260 copies of 't' with true. I fill txBuffer with 't' beforehand so that the comparison covers recognisable content and not just a run of zero bytes. The time-outs depend on length only, so the fill leaves their expected values alone.

The same test also makes writes that are refused: two while the bench link is closed, and one asking for kBufferSize + 1 bytes. LinkTrace describes sent as bytes handed to the port, so none of these belongs in the trace. I attach one recorder to both links and compare the complete list once at the end. A single equality then rules out all three refused writes without a separate check after each. It comes after the failed read as well, so an empty receivedBytes shows that a read result of -1 is not reported as data.

The polling test suits the receive direction. After the first "\r" the link has received ">". Then the buffer is marked full, another "\r" goes out, and poll takes nothing. At that point receivedBytes must still be ">". Once rxCount is back to 0 and poll runs again, it must be ">>". Under the present lines, only rxBuffer and rxCount are examined there, so a link that traced the second prompt early, or twice, would go unnoticed.

I considered extending the expectation to the purge further down in that test, where a prompt is thrown away while a long write drains. The contract suggests that those bytes are traced too, but how purge does its reading still has to be checked. I leave it with the checks it has and do not guess at an exact string.

A failed write deserves its own case, because that is when someone is most likely to read a trace. SimPortDriver has a failWrites switch that makes every write fail as if it had timed out. The new test sends "\r" successfully, turns the switch on and sends "\x1b". The expected list is "\r" with true followed by "\x1b" with false. This catches a link that drops failed writes from the trace as well as one that always reports success.

For opening and closing, the interface passes words, and I do not want to fix their wording in this test. I require at least one event after open(3), remember the count, and require a larger count after close. That is enough to show that both are reported, and it leaves the texts free to change.

The last case swaps traces on an open link. One "\r" and its prompt go to a first recorder, the next pair goes to a second, and the third pair runs with nullptr. Each recorder must hold one "\r" and one ">", while received() gives ">>>". A link that kept using the old trace would leave two writes in the first recorder and none in the second. One that ignored nullptr would leave two in the second. The ">>>" also confirms that taking the trace away does not disturb the traffic itself.

Lifetime needs some care. The link stores only a pointer to the trace, and its destructor probably closes an open port, which would report an event. If the recorder were declared after the bench, it would be destroyed first and that event would reach a dead object. Every recorder is therefore declared before the bench, and in the time-out test it also comes before timed.

Pacing matters for the swap case too. With wire timing on, a prompt would not be there straight after the write, since the simulated clock moves only when told to. I switch pacing off there, as the polling test does. The failed-write case never polls, so it needs no such setting. The existing checks all stay as they are, and I include the headers for the string, pair and vector types and for LinkTrace directly, now that this file uses them by name.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
+#include "device/LinkTrace.h"
 #include "device/SerialLink.h"
 
 namespace {
@@ -28,16 +33,38 @@
     std::vector<int> timeouts;
 };
 
+// A trace that keeps what it is told. Declare it before the link, which may report to the end.
+class RecordingTrace : public LinkTrace {
+public:
+    using Writes = std::vector<std::pair<std::string, bool>>;
+
+    void sent(const std::uint8_t* data, std::size_t count, bool ok) override {
+        writes.emplace_back(std::string(data, data + count), ok);
+    }
+    void received(const std::uint8_t* data, std::size_t count) override {
+        receivedBytes.append(data, data + count);
+    }
+    void event(std::string_view text) override { events.emplace_back(text); }
+
+    Writes writes;              // the bytes of each write, and whether it succeeded
+    std::string receivedBytes;  // joined, however many reads brought them
+    std::vector<std::string> events;
+};
+
 TEST(SerialLink, WritesNeedAnOpenLinkAndGetTimeProportionalToTheirLength) {
+    RecordingTrace trace;
     SimBench bench;
     SerialLink& link = bench.serialLink;
+    link.setTrace(&trace);
     EXPECT_FALSE(link.writeString("\r"));
     EXPECT_FALSE(link.writeTx(260));
     EXPECT_TRUE(bench.driver.writeLog.empty());
 
     TimeoutRecorder recorder;
     SerialLink timed(recorder, bench.notes);
+    timed.setTrace(&trace);
     ASSERT_TRUE(timed.open(1));
+    timed.txBuffer.fill('t');
     timed.writeString("\r");
     timed.writeTx(260);
     EXPECT_EQ(recorder.timeouts, (std::vector<int>{110, 26010}));
@@ -47,6 +74,10 @@
     timed.rxCount = 5;
     timed.poll();
     EXPECT_EQ(timed.rxCount, 5u);
+    // The trace has the two writes that reached a port, none that was refused, and no input.
+    EXPECT_EQ(trace.writes,
+              (RecordingTrace::Writes{{"\r", true}, {std::string(260, 't'), true}}));
+    EXPECT_EQ(trace.receivedBytes, "");
 }
 
 TEST(SerialLink, OpenAndCloseKeepTheLinkConsistent) {
@@ -74,9 +105,11 @@
 }
 
 TEST(SerialLink, PollFillsOnlyTheFreePartAndPurgeDiscardsWhatArrivesMeanwhile) {
+    RecordingTrace trace;
     SimBench bench;
     bench.device.pacing = false;
     SerialLink& link = bench.serialLink;
+    link.setTrace(&trace);
     ASSERT_TRUE(link.open(3));
 
     link.writeString("\r");
@@ -91,9 +124,11 @@
     link.poll();
     EXPECT_EQ(link.rxCount, SerialLink::kBufferSize);
     EXPECT_EQ(link.rxBuffer[SerialLink::kBufferSize - 1], 'x');
+    EXPECT_EQ(trace.receivedBytes, ">") << "what waits in the port is not traced yet";
     link.rxCount = 0;
     link.poll();
     EXPECT_EQ(link.received(), ">");
+    EXPECT_EQ(trace.receivedBytes, ">>");
 
     // With wire timing, the prompt to a CR arrives while the rest of a long write drains.
     bench.device.pacing = true;
@@ -107,6 +142,50 @@
     EXPECT_EQ(link.rxCount, 0u) << "the prompt was discarded, not left for later";
 }
 
+TEST(SerialLink, TraceHearsOfOpeningClosingAndFailedWrites) {
+    RecordingTrace trace;
+    SimBench bench;
+    SerialLink& link = bench.serialLink;
+    link.setTrace(&trace);
+    // That opening and closing are told matters here, not in which words.
+    ASSERT_TRUE(link.open(3));
+    const std::size_t openEvents = trace.events.size();
+    EXPECT_GE(openEvents, 1u);
+
+    EXPECT_TRUE(link.writeString("\r"));
+    bench.driver.failWrites = true;
+    EXPECT_FALSE(link.writeString("\x1b"));
+    EXPECT_EQ(trace.writes, (RecordingTrace::Writes{{"\r", true}, {"\x1b", false}}));
+
+    link.close();
+    EXPECT_GT(trace.events.size(), openEvents);
+}
+
+TEST(SerialLink, TraceCanBeReplacedOrTakenAwayWhileTheLinkIsOpen) {
+    RecordingTrace first;
+    RecordingTrace second;
+    SimBench bench;
+    bench.device.pacing = false;
+    SerialLink& link = bench.serialLink;
+    link.setTrace(&first);
+    ASSERT_TRUE(link.open(3));
+    link.writeString("\r");
+    link.poll();
+    link.setTrace(&second);
+    link.writeString("\r");
+    link.poll();
+    link.setTrace(nullptr);
+    link.writeString("\r");
+    link.poll();
+
+    // The link works on throughout; each trace has its own part of the traffic.
+    EXPECT_EQ(link.received(), ">>>");
+    for (const RecordingTrace* trace : {&first, &second}) {
+        EXPECT_EQ(trace->writes, (RecordingTrace::Writes{{"\r", true}}));
+        EXPECT_EQ(trace->receivedBytes, ">");
+    }
+}
+
 TEST(SerialLink, WriteFailureNotice) {
     SimBench bench;
     bench.serialLink.reportWriteFailure();
